Turning a plane with RotateWRTAxis or RotateWRTPointAxis can lose it. A plane built from small raw coefficients, such as 0, 0, 5e-4, 1e-3, becomes undefined even for an angle of 0, and a plane very far from the origin can come back with a wrong normal. Both should give the correctly turned, normalised plane with its orientation kept, as plane3d.h promises. Undefined planes must stay undefined.

`turn` does not rotate the plane's own data. It asks `ComputeThreePoints` for three sample points, swaps two of them if they wind against the normal, and rebuilds the plane from their images under `r`. The result is therefore only as good as the samples. plane3d.h says that `ComputeThreePoints` leaves its outputs untouched when no coefficient squared exceeds the accuracy, which starts at 1e-6. In that case `p1`, `p2` and `p3` are still default points at the origin, and the three-point constructor fails because they coincide.

Take the raw plane 0, 0, 5e-4, 1e-3, which is z = 2. Its largest square is 2.5e-7, so today a turn by 0 gives the undefined plane, although the header promises the same plane, normalised. Distance causes the second failure. For the normal (0, 0.6, 0.8) and D = 8e15, the dominant axis is met at z = 1e16, where neighbouring doubles are 2 apart. The samples probably lie only about one coefficient away from that axis point. If so, the 0.6 step in z is rounded away and the rebuilt normal becomes (0, 0, 1).

Loosening the threshold in `ComputeThreePoints` would change a documented public result and would not help distant planes. Spreading the samples further apart would also change what callers of that function get. A plane is fully determined by a normal and one point, so I turn those directly. I divide the normal and D by the normal's length, take the foot of the perpendicular from the origin as the point, and pass both images to the point-and-normal constructor. The first example then has the unit normal (0, 0, 1) and the foot (0, 0, 2), so a turn by 0 gives 0, 0, 1, 2. A quarter turn about x gives the normal (0, -1, 0) with D still 2, up to rounding. In the second example the direction no longer comes from differences between huge coordinates, so a turn by 0 keeps (0, 0.6, 0.8).

One case needs care. rotate3d.h says that a zero axis gives cos(angle) times the identity, which is a point reflection at angle pi. The images of three points keep their winding sense there, but a directly mapped normal would flip. I therefore reverse the image when the triple product of the images of the axes is negative, so this degenerate input keeps its present orientation. When the cosine is practically zero, the mapped normal is shorter than the accuracy and the constructor still returns the undefined plane.

An undefined plane has a normal of length zero, and the explicit length check keeps it undefined and also catches NaN. With the swap gone, `<utility>` appears to have no remaining purpose here, so I drop that include. Tests should pin the small raw plane at angle 0 and after a quarter turn, the distant slanted plane's normal, a zero axis at angle pi, and an undefined plane that stays undefined. Ordinary unit planes should agree with today's results within the accuracy, though their last digits may differ.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "ziVuruv/foundation/ziVuruvBase.h"
 #include "ziVuruv/spatial/cloudSums.h"
@@ -525,12 +524,24 @@
 }
 
 void plane3d::turn(const trans3d& r) {
-  pos3d p1, p2, p3;
-  ComputeThreePoints(p1, p2, p3);
-  // The three points wind against the normal for some dominant coefficients:
-  // taken in normal order, the plane through their images keeps the sense.
-  if ((vec3d(p1, p2) * vec3d(p1, p3)) % normal() < 0) std::swap(p2, p3);
-  *this = plane3d(r * p1, r * p2, r * p3);
+  const double len = normal().length();
+  if (!(len > 0.0)) {
+    *this = plane3d();
+    return;
+  }
+  // The normal and one point are turned, not sample points of the plane: the
+  // direction then depends neither on the length of a raw normal nor on the
+  // distance of the plane from the origin.
+  const vec3d unit = unitVector(normal());
+  const double d = e_[3] / len;
+  // The foot of the perpendicular from the origin.
+  const pos3d foot(unit.x() * d, unit.y() * d, unit.z() * d);
+  vec3d image = transform(r, unit);
+  // An axis too short to be normalised can make r a point reflection (scaled
+  // by a negative cosine), which would flip the normal: reversing its image
+  // keeps the sense that points of the plane have after r.
+  if ((r.x_vec() * r.y_vec()) % r.z_vec() < 0) image.reverse();
+  *this = plane3d(r * foot, image);
 }
 
 void plane3d::RotateWRTAxis(vec3d axis, double angle) { turn(rotate(axis, angle)); }
